Both CSV reports state their columns twice: the headings in one list, and the cells of a row in a second list further down, matched only by position. The entries report has thirteen of each, so a column added to or moved in one list but not the other compiles and quietly puts values under the wrong headings. Each report also writes its own byte-order mark and row breaks. Please state each column once, heading and content together, and let both reports share the way they begin and the way they write a row. The text of both files must stay exactly as it is today.

Both reports are assembled by hand today. `toCSV` creates `out`, reserves space, writes `BOM` and passes thirteen headings to `appendRow`. Inside its loop it then passes thirteen cells to `appendRow` in a second braced list. `toDailySummaryCSV` does the same with four headings and four cells. The only thing that connects a heading to its cell is that both hold the same position in their lists.

`appendRow` cannot catch a mismatch, because it takes an `std::initializer_list<std::string_view>` of any length and writes whatever it gets. Suppose someone puts a heading "Break" after "End" and forgets the cell. The header line then has fourteen cells and each row has thirteen. The decimal hours of every entry land under "Break", and everything after them is one column off. Swapping two headings is worse, since the counts still agree. The compiler accepts both mistakes, and the resulting file looks plausible.

The row break is a smaller case of the same problem. `appendRow` writes no line feed, and its comment leaves that to the callers, so each report has its own `out += '\n'` before the row. The byte-order mark is also written once per report. These are rules of the file format, and I want them stated in one place that both reports use.

The fix is to make a column a value. I define `Column<Row>` with a `heading` and a `fill` function that writes the content of the cell for one row. Each report then has a table of columns, `ENTRY_COLUMNS` and `DAY_COLUMNS`. The header line is written from the headings of the table and each row from its `fill` functions, so the two lines always have the same number of cells in the same order. Adding or moving a column becomes a change to one table element.

A cheaper option is to keep the two lists and give `appendRow` a fixed cell count, for example through a `std::array` of thirteen views. That would catch a cell too many but not a missing one or two swapped ones, and the heading would still stand far from the code that produces its value. An enumeration of column positions would only add a third list to keep in step. The table removes the duplication itself, so I prefer it.

The next decision is what `fill` should produce. If it returned a `std::string_view`, the cells made by `dayKey` or `fmtDecimalHours` would need storage that outlives the call. The present code gets around this by keeping its temporaries alive until the end of one large statement, and it needs a comment to explain why that is safe. If `fill` writes into a string owned by `appendRow` instead, the question of lifetime goes away. The price is that names and notes are copied into that string, where today they are passed as views. The string is reused for all cells of a row, so I consider the copy acceptable.

`fill` must not do any quoting. `appendRow` clears the string, calls `fill` and hands the result to `appendCsvCell`, and `beginReport` hands the headings to the same function. Since `fill` never receives the output buffer, a new column cannot skip the quoting by accident. An empty cell, such as the client of a project without one, still goes through `appendCsvCell` as empty text, exactly as the empty `std::string_view` does today.

The entries report needs more than the entry to fill its cells, so I introduce `EntryRow` with the entry, the client, project and task found for it, and the worked time. The lookups stay in the loop of `toCSV`, because they depend on the maps built there. The worked time is computed once per row, since both duration columns use it. A missing client or task gives an empty name and a missing project gives `DELETED_PROJECT_NAME`. A small `nameOf` helper covers all three cases with one conditional.

For the daily report, `Bucket` already is the row, but it is local to `toDailySummaryCSV` and holds the number of the project name rather than the name. A table outside the function cannot turn that number into text without the `names` list. I therefore move `Bucket` out of the function and let it hold the name as a view, taken from `names[name]` when the bucket is made. The grouping key keeps using the number, and the comparison that orders the buckets reads only `day` and `ms`, so neither grouping nor order is affected.

Tags need some care. The present loop writes a space before every tag except the first, and it decides that by index. A tempting shortcut is to write the space whenever the cell is not empty yet, but that gives a different result when the first tag is empty. For the tags "" and "work" the present loop produces " work", while the shortcut would produce "work". I keep the index test. It relies on the cell being empty when `fill` is called, which `appendRow` ensures by clearing it.

As an example, take a running entry whose project is gone, with no task, the tags "deep" and "work", and billable set. Today its client cell is empty, its project cell is "(deleted project)", its tags cell is "deep work", its end cell is "running" and its billable cell is "yes". With the table, `nameOf(r.client)` gives empty text, `nameOf(r.project, DELETED_PROJECT_NAME)` gives the placeholder, the tag loop gives "deep work", and the conditions on `end` and `billable` give "running" and "yes". The cells are the same and stand in the same order.

For the daily report, take one bucket for "2026-10-08" and the project "Website", with 3,600,000 ms and one slice. The row is "2026-10-08","Website","1.00","1" both before and after, because the four `fill` functions use the same expressions as the present cells. With no buckets at all, `beginReport` alone produces the byte-order mark and the four headings with no line feed after them, which is also what the present code gives. The line feed still precedes each row, so neither file ends with one.

On the language side, the tables can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. `appendCsvCell` is defined further down, but `exports.h` declares it, so the templates can call it. The public signatures of `toCSV` and `toDailySummaryCSV` stay as they are, so the command line, the transfer views and the benchmark need no change. The comment at the top of the file describes how rows reach `appendRow`, and it has to mention the column tables.

A test should pin the full text of both reports for a small document, not single cells. The entries fixture should have one complete entry and one running entry with a missing project, no task and an empty first tag. The summary fixture should have two days and two projects sharing a name, so that they fall into one row. Both reports should also be checked on an empty ledger, where only the mark and the headings are expected. Comparing whole strings fixes the headings, the column order, the separators and the missing final line feed together.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger into text to be saved: two CSV reports and a JSON backup. Both reports build
- * lookup maps over the document, gather their rows and pass the cells through appendRow and
- * appendCsvCell, so quoting lives in one place. The maps and name lists hold views and pointers
+ * lookup maps over the document and gather their rows. Each has a table of columns, every heading
+ * beside the function that fills its cell; beginReport and appendRow write the text from that table
+ * through appendCsvCell, so quoting lives in one place. The maps, name lists and rows hold views and pointers
  * into the Database, which must stay unchanged until the report is returned. A backup takes two
  * steps: toBackup fills in the timestamp and counts, then serializeBackup or writeBackup renders
  * the result through one shared routine. Timestamps and date stamps are worked out in UTC by
@@ -46,14 +47,37 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Writes no line break. Callers put one before each row after the header, which is why the text
-// ends without one.
-void appendRow(std::string& out, std::initializer_list<std::string_view> cells) {
-    bool first = true;
-    for (std::string_view cell : cells) {
-        if (!first)
+// One column of a report: its heading beside the function that fills its cell, so that the two
+// cannot fall out of step. `fill` gets an empty string and writes plain text; appendRow quotes it.
+template <class Row> struct Column {
+    std::string_view heading;
+    void (*fill)(std::string& cell, const Row& row);
+};
+
+// The start of a report, the byte-order mark and the headings, with room for `size` bytes in all.
+template <class Row, std::size_t N>
+std::string beginReport(const Column<Row> (&columns)[N], std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    out += BOM;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
             out += ',';
-        first = false;
+        appendCsvCell(out, columns[i].heading);
+    }
+    return out;
+}
+
+// Puts the line break before the row, which is why the text ends without one.
+template <class Row, std::size_t N>
+void appendRow(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+    out += '\n';
+    std::string cell;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += ',';
+        cell.clear();
+        columns[i].fill(cell, row);
         appendCsvCell(out, cell);
     }
 }
@@ -65,6 +89,61 @@
                   static_cast<long long>((ms % HOUR) / MINUTE));
     return buf;
 }
+
+// The record's name, or `missing` where there is no record.
+template <class T> std::string_view nameOf(const T* record, std::string_view missing = {}) {
+    return record ? std::string_view(record->name) : missing;
+}
+
+// A row of the entries CSV: the entry and the records found for it, null where there is none.
+struct EntryRow {
+    const Entry* entry;
+    const Client* client;
+    const Project* project;
+    const Task* task;
+    Millis worked;
+};
+
+constexpr Column<EntryRow> ENTRY_COLUMNS[] = {
+    {"Date", [](std::string& cell, const EntryRow& r) { cell = dayKey(r.entry->start); }},
+    {"Client", [](std::string& cell, const EntryRow& r) { cell = nameOf(r.client); }},
+    {"Project", [](std::string& cell, const EntryRow& r) { cell = nameOf(r.project, DELETED_PROJECT_NAME); }},
+    {"Task", [](std::string& cell, const EntryRow& r) { cell = nameOf(r.task); }},
+    {"Note", [](std::string& cell, const EntryRow& r) { cell = r.entry->note; }},
+    {"Tags",
+     [](std::string& cell, const EntryRow& r) {
+         for (std::size_t i = 0; i < r.entry->tags.size(); ++i) {
+             if (i > 0)
+                 cell += ' ';
+             cell += r.entry->tags[i];
+         }
+     }},
+    {"Start", [](std::string& cell, const EntryRow& r) { cell = fmtTimeOfDay(r.entry->start); }},
+    {"End",
+     [](std::string& cell, const EntryRow& r) {
+         cell = r.entry->end ? fmtTimeOfDay(*r.entry->end) : std::string("running");
+     }},
+    {"Duration (hours)", [](std::string& cell, const EntryRow& r) { cell = fmtDecimalHours(r.worked); }},
+    {"Duration", [](std::string& cell, const EntryRow& r) { cell = hoursAndMinutes(r.worked); }},
+    {"Billable", [](std::string& cell, const EntryRow& r) { cell = r.entry->billable ? "yes" : "no"; }},
+    {"Source", [](std::string& cell, const EntryRow& r) { cell = toString(r.entry->source); }},
+    {"Confidence", [](std::string& cell, const EntryRow& r) { cell = toString(r.entry->confidence); }},
+};
+
+// A row of the daily summary: the time of one project name on one local day.
+struct Bucket {
+    std::string day;
+    std::string_view name;
+    Millis ms = 0;
+    long long slices = 0;
+};
+
+constexpr Column<Bucket> DAY_COLUMNS[] = {
+    {"Date", [](std::string& cell, const Bucket& b) { cell = b.day; }},
+    {"Project", [](std::string& cell, const Bucket& b) { cell = b.name; }},
+    {"Hours", [](std::string& cell, const Bucket& b) { cell = fmtDecimalHours(b.ms); }},
+    {"Entries", [](std::string& cell, const Bucket& b) { cell = std::to_string(b.slices); }},
+};
 
 // Rounds towards minus infinity where plain division rounds towards zero. For ts = -1, one
 // millisecond before 1970, this gives day -1, so the remainder isoTimestamp takes stays within 0
@@ -138,35 +217,14 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry* a, const Entry* b) { return a->start < b->start; });
 
-    std::string out;
-    out.reserve(256 + entries.size() * 160);
-    out += BOM;
-    appendRow(out, {"Date", "Client", "Project", "Task", "Note", "Tags", "Start", "End", "Duration (hours)",
-                    "Duration", "Billable", "Source", "Confidence"});
-
-    std::string tags;
+    std::string out = beginReport(ENTRY_COLUMNS, 256 + entries.size() * 160);
     for (const Entry* e : entries) {
         const Project* project = lookup(projects, e->projectId);
         // A missing project, a project without a client and a client id with no match all end as
         // an empty cell, whereas a missing project still gets a placeholder in its own column.
         const Client* client = project && project->clientId ? lookup(clients, *project->clientId) : nullptr;
         const Task* task = e->taskId ? lookup(tasks, *e->taskId) : nullptr;
-        tags.clear();
-        for (std::size_t i = 0; i < e->tags.size(); ++i) {
-            if (i > 0)
-                tags += ' ';
-            tags += e->tags[i];
-        }
-        Millis d = entryDuration(*e, now);
-        out += '\n';
-        // The cells are views, some of them of temporary strings made in this call. Those live
-        // until the statement ends, so appendRow may read them but must not keep them.
-        appendRow(out, {dayKey(e->start), client ? std::string_view(client->name) : std::string_view(),
-                        project ? std::string_view(project->name) : DELETED_PROJECT_NAME,
-                        task ? std::string_view(task->name) : std::string_view(), e->note, tags,
-                        fmtTimeOfDay(e->start), e->end ? fmtTimeOfDay(*e->end) : std::string("running"),
-                        fmtDecimalHours(d), hoursAndMinutes(d), e->billable ? "yes" : "no",
-                        toString(e->source), toString(e->confidence)});
+        appendRow(out, ENTRY_COLUMNS, EntryRow{e, client, project, task, entryDuration(*e, now)});
     }
     return out;
 }
@@ -189,12 +247,6 @@
     for (const Project& p : db.projects)
         projectNames.try_emplace(p.id, numberOf(p.name));
 
-    struct Bucket {
-        std::string day;
-        std::uint32_t name = 0;
-        Millis ms = 0;
-        long long slices = 0;
-    };
     std::vector<Bucket> buckets;
     std::unordered_map<std::uint64_t, std::size_t> byKey; // the date's digits and the name's number
     for (const Entry& e : db.entries) {
@@ -209,7 +261,7 @@
                     date = date * 10 + static_cast<std::uint64_t>(c - '0');
             auto [it, made] = byKey.try_emplace((date << 32) | name, buckets.size());
             if (made)
-                buckets.push_back(Bucket{slice.day, name, 0, 0});
+                buckets.push_back(Bucket{slice.day, names[name], 0, 0});
             Bucket& b = buckets[it->second];
             b.ms += slice.ms;
             // Counts slices, so an entry cut at midnight adds one on both days.
@@ -231,15 +283,9 @@
         return a < b;
     });
 
-    std::string out;
-    out.reserve(64 + buckets.size() * 48);
-    out += BOM;
-    appendRow(out, {"Date", "Project", "Hours", "Entries"});
-    for (std::size_t i : order) {
-        const Bucket& b = buckets[i];
-        out += '\n';
-        appendRow(out, {b.day, names[b.name], fmtDecimalHours(b.ms), std::to_string(b.slices)});
-    }
+    std::string out = beginReport(DAY_COLUMNS, 64 + buckets.size() * 48);
+    for (std::size_t i : order)
+        appendRow(out, DAY_COLUMNS, buckets[i]);
     return out;
 }
 
